The tests follow just one kind of input, a left mouse click, all the way into the per-frame input state. On a phone, people play by finger and by the back key, and neither is followed that far. Please cover both over several frames, from press through hold to release, including a second finger and a repeating back key, so a break between the two layers shows up.

The comment at the top says that the last test carries on into `Input`, which reads the SDL events as per-frame state. That test handles one left click at (100, 100), passes the drained events to `beginFrame`, and checks `getMouseButtonDown(0)` and the position (100, 499). It ends after a single frame, so it says nothing about how a press is held or released, and it involves neither a finger nor a key.

Both cases matter because `Input` gives them a special meaning. The finger that goes down while no other is held also acts as the primary mouse button at its position, and `backKeyDown` is defined as `getKeyDown(Key::Escape)`. Each rule depends on `SdlInput` delivering the right events, so a test that stops at either layer could pass while the two disagree. I therefore drive real SDL events through `handle` and `drain` and ask `Input` for the result, as the click test does. `ScriptedInput` could produce touches more directly, but it would bypass the SDL side.

For the finger I use a 1000 x 500 surface at scale 1. A finger going down at (0.5, 0.0) should give `getMouseButtonDown(0)` and a mouse position of (500, 499), because the top row is 499 when y counts from the bottom. It should also appear as one touch with id 0 in phase `Began`. In the next frame a second finger lands at (0.25, 1.0). The button must stay held without a new down edge, and the position must remain (500, 499) while two touches are present. If the newcomer took over the pointer, the position would become (250, 0). In the third frame the first finger lifts, and the button must be released even though the second finger is still down, since that finger did not land first.

For the back key, the first frame presses `SDLK_AC_BACK` and expects `backKeyDown()`. The second frame sends the same key with the repeat flag set. There `backKeyDown()` must be false while `getKey(Key::Escape)` stays true; otherwise a held back key could probably close several screens in a row. The third frame releases the key and expects `getKeyUp(Key::Escape)` with the key no longer held. Today's click test would pass even if any of these steps went wrong.

I keep two separate tests, so that a failure points at touch or at keys. I do not check how many touches remain in the frame where a finger lifts, because the touch that ended may still be listed there, and that is not what this test is about. The click test keeps its checks as they are. The opening comment speaks of a single last test, which will no longer be true, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Hand-built SDL events go into an SdlInput through handle, and the tests compare the engine
  * events that poll gives back. The helpers zero an event and fill in the few fields a test needs,
  * and drain collects the result. Tests that check positions call setSurface before the first
- * event, so the expected pixels follow from a known size and scale. The last test carries on into
+ * event, so the expected pixels follow from a known size and scale. The last tests carry on into
  * Input, which reads the same events as per-frame state.
  */
 #include "platform/desktop/SdlInput.h"
@@ -157,5 +157,46 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 499));
 }
 
+TEST(SdlInputEvents, TheFirstFingerActsAsThePrimaryButton) {
+    SdlInput in;
+    in.setSurface({1000, 500}, {1, 1});
+    Input input;
+    in.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.0f));
+    input.beginFrame(drain(in));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(500, 499));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0)->fingerId, 0);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+    // A second finger is a touch of its own and leaves the button and its position alone.
+    in.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 1.0f));
+    input.beginFrame(drain(in));
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(500, 499));
+    // Lifting the first finger releases the button, though the second is still down.
+    in.handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.0f));
+    input.beginFrame(drain(in));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST(SdlInputEvents, AHeldBackKeyIsPressedOnce) {
+    SdlInput in;
+    Input input;
+    in.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    input.beginFrame(drain(in));
+    EXPECT_TRUE(input.backKeyDown());
+    in.handle(key(SDL_KEYDOWN, SDLK_AC_BACK, true));
+    input.beginFrame(drain(in));
+    EXPECT_FALSE(input.backKeyDown()) << "a repeat is not a new press";
+    EXPECT_TRUE(input.getKey(Key::Escape));
+    in.handle(key(SDL_KEYUP, SDLK_AC_BACK));
+    input.beginFrame(drain(in));
+    EXPECT_TRUE(input.getKeyUp(Key::Escape));
+    EXPECT_FALSE(input.getKey(Key::Escape));
+}
+
 }  // namespace
 }  // namespace kf
